The launcher lets the player pick any combination of resolution, rendering method and colour depth, but says nothing about whether the matching game build is in the BIN folder. A player with only some of the builds learns this from an error after pressing Launch. The dialog should show it beforehand: in each of the three lists, grey the entries that, with the other two choices as they stand, lead to no startable build, and explain why in a tooltip. The Launch button's tooltip should name the chosen build or say it is missing. Greyed entries stay selectable, and launching works as before.

The three list slots do one thing each today: they copy the list's current index into `choices_`. Nothing looks at the disk at that point. The name of the build is first put together inside `cmdLaunchPomrel_Click`, from "PMR11_" and the three values in `choices_`, and the resulting path goes straight to `startGameBuild`. A missing build therefore shows up only as the error that this call returns, after `saveSettings` has already run.

The cause is that the knowledge of which build belongs to which choices is local to the Launch handler. If the dialog is to say anything earlier, the same name and path have to be available while the player is still choosing. So the first step is to take that composition out of the handler into two small helpers, `buildName` and `buildPath`, and let Launch call `buildPath`. One rule then serves both the hint and the launch, and they cannot disagree about the name.

There are eight builds and three lists of two entries, so a single entry does not decide whether a build exists. What I can say about an entry is whether picking it, with the other two lists left alone, leads to a build. That is also the question the player is asking when a list is open. `markListItems` therefore takes its own copy of the choices, sets one field to each position of the list in turn and looks up the result.

Take a BIN folder that holds only PMR11_HD16, with all three positions at 0. Today the three lists look the same as with a full set of builds. With the new lines, 320x240 leads to PMR11_LD16, 8 bit leads to PMR11_HD8 and Pageflipping leads to PMR11_HP16, so those three entries turn grey, while 640x480, 16 bit and Doublebuffered keep their normal colour. The Launch button's tooltip reads "Starts PMR11_HD16."

If the player now picks 320x240, the present slot stores 1 in `choices_.resolution` and stops there. The new slot also refreshes the marks. In the resolution list 640x480 stays plain, because it leads back to PMR11_HD16, and 320x240 is grey. Both colour depths and both rendering methods turn grey, since no low-resolution build exists. The Launch tooltip becomes "There is no program PMR11_LD16 in the BIN folder." This is why every list has to be refreshed when any one of them moves.

I considered disabling the missing entries or the Launch button. Both take something away. With disabled entries, a player whose only build differs from the current choices in two lists could be unable to step through the combination in between. A disabled button would also swallow the attempt that today yields the system's own error number and description, which is still the better diagnosis when a file is present but fails to start. Colour and tooltips inform without changing what can be chosen or launched.

Changing the entry texts, for instance by appending "(missing)", would be more visible, but the texts are fixed labels that tests may well compare, and a longer one may not fit the fixed-width list. Item data under `Qt::ForegroundRole` and `Qt::ToolTipRole` leaves both text and index alone. The grey comes from the list's own palette, the disabled text colour, so it follows the player's desktop theme and needs no hard-coded value.

For the lookup itself, `QFileInfo::exists` on the path is tempting but answers the wrong question. It accepts a directory or a file without execute permission, and on Windows it would reject a build stored with an .exe suffix, because the composed name carries none. `QStandardPaths::findExecutable`, given the file name and the single folder to search, covers both: it wants an executable file and tries the usual Windows suffixes. It returns an empty string when nothing suitable is found, which is the test I need.

The path goes through `pomrel::resolvePath`, which matches each component against the disk without regard to case, so a folder spelled "bin" counts for the hint just as it does for the launch. That function works on relative names, so its answer depends on the current directory. `Form_Load` sets that directory to the launcher folder before it fills the lists, and I record the dependency in the comment on `buildPath`, since it becomes easier to call the helper too early once it stands alone.

The refresh hangs on the slots, because they are where `choices_` changes, and it must come after the assignment so that it works with the new position. While the form is loading, filling a list raises its click when the other lists may still be empty. That is harmless: the loop in `markListItems` runs over `count()` entries, so an empty list is simply skipped, and the Launch button already exists by the time the slots are connected.

I also refresh once at the end of `applySettings`. A list whose stored position equals its present one does not move and so raises no click, and I do not want the first picture the player sees to depend on which lists happened to move. The cost is a handful of extra file lookups at start-up, which does not matter for a dialog of this size. The full screen tick needs no refresh, because it plays no part in the build name.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. The list and button pointers are public members of `frmLoader`, but `launcherFolder_` and `choices_` are private, so the slots pass these two along. A pointer to member selects the field that belongs to a list, which spares three nearly identical loops and keeps the pairing of list and field in one place, `showMissingBuilds`.

One limit is worth knowing. The marks describe the folder at the moment of the last refresh, so a build copied into BIN while the dialog is open is noticed only when a list moves. Watching the folder would need more machinery than the hint deserves, and because Launch never consults the marks, a stale one cannot block anything. Clearing matters too: an entry whose build is found gets an invalid `QVariant` for both roles, so an earlier grey does not linger.

A test can build a temporary launcher folder with an executable file BIN/PMR11_HD16, create the form and check the tooltip data of each entry, then move `cmbResolution` to 1 and check that both colour depths carry a tooltip while 640x480 carries none. Moving it back should clear the 16 bit entry again. Two further cases are worth pinning down: a folder with no BIN, where all six entries are marked, and a build file without execute permission on Unix, which counts as missing. A launch with a marked choice must still report the error from `startGameBuild`.

@@ -3,6 +3,8 @@
  * writes both files and starts the matching game build. The constructor makes the launcher folder
  * absolute, sets messageHandler_ to report in an error box, creates the controls, then runs
  * Form_Load. The list and tick-box slots keep choices_ and settings_ in step with the controls.
+ * Whenever a list moves, showMissingBuilds greys the entries that lead to no game build and names
+ * the chosen build on the Launch button.
  * saveSettings and savePomrelSettings encode those two structs into their files, and any failure
  * goes to reportError.
  */
@@ -18,11 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include <tuple>
 #include <utility>
@@ -48,6 +54,64 @@
 // the choice panel.
 constexpr int kRowSpacing = 30;
 
+// The build name is "PMR11_" plus a letter for the resolution, a letter for the rendering method
+// and the colour-depth digits.
+std::string buildName(const launcher::LoaderChoices& choices)
+{
+    std::string name = "PMR11_";
+    name += launcher::resolutionLetter(choices.resolution);
+    name += launcher::renderingMethodLetter(choices.renderingMethod);
+    name += launcher::colorDepthDigits(choices.colorDepth);
+    return name;
+}
+
+// Where the build for these choices belongs, whether it exists or not. resolvePath looks "BIN\" up
+// in the current directory, so Form_Load must have set that to the launcher folder.
+QString buildPath(const QString& launcherFolder, const launcher::LoaderChoices& choices)
+{
+    return QDir(launcherFolder).filePath(QString::fromStdString(pomrel::resolvePath("BIN\\" + buildName(choices))));
+}
+
+// Empty when the build is there to be started, otherwise the sentence that tells the player.
+QString missingBuildText(const QString& launcherFolder, const launcher::LoaderChoices& choices)
+{
+    // Searching the folder for the name, instead of testing the path, also finds a build that
+    // carries the program suffix of the platform.
+    const QFileInfo build(buildPath(launcherFolder, choices));
+    if (!QStandardPaths::findExecutable(build.fileName(), QStringList{build.path()}).isEmpty())
+        return QString();
+    return QString("There is no program %1 in the BIN folder.").arg(QString::fromStdString(buildName(choices)));
+}
+
+// Greys each entry of one list that leads to no build while the other two choices stay as they are.
+// position is the field of the choices that the list sets. Greyed entries can still be chosen.
+void markListItems(QComboBox* list, int16_t launcher::LoaderChoices::*position, const QString& launcherFolder,
+                   launcher::LoaderChoices choices)
+{
+    const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int item = 0; item < list->count(); ++item) {
+        choices.*position = int16_t(item);
+        const QString missing = missingBuildText(launcherFolder, choices);
+        // An invalid value takes an earlier mark away again.
+        list->setItemData(item, missing.isEmpty() ? QVariant() : grey, Qt::ForegroundRole);
+        list->setItemData(item, missing.isEmpty() ? QVariant() : QVariant(missing), Qt::ToolTipRole);
+    }
+}
+
+// One choice decides what the entries of the other lists lead to, so all three are marked together.
+void showMissingBuilds(const frmLoader& form, const QString& launcherFolder, const launcher::LoaderChoices& choices)
+{
+    markListItems(form.cmbResolution, &launcher::LoaderChoices::resolution, launcherFolder, choices);
+    markListItems(form.cmbColorDepth, &launcher::LoaderChoices::colorDepth, launcherFolder, choices);
+    markListItems(form.cmbRenderingMethod, &launcher::LoaderChoices::renderingMethod, launcherFolder, choices);
+
+    // The button stays enabled: a launch that fails reports the system's own error.
+    QString hint = missingBuildText(launcherFolder, choices);
+    if (hint.isEmpty())
+        hint = QString("Starts %1.").arg(QString::fromStdString(buildName(choices)));
+    form.cmdLaunchPomrel->setToolTip(hint);
+}
+
 } // namespace
 
 frmLoader::frmLoader(const QString& launcherFolder, QWidget* parent)
@@ -169,11 +233,23 @@
     applySettings();
 }
 
-void frmLoader::cmbResolution_Click() { choices_.resolution = int16_t(cmbResolution->currentIndex()); }
-
-void frmLoader::cmbColorDepth_Click() { choices_.colorDepth = int16_t(cmbColorDepth->currentIndex()); }
-
-void frmLoader::cmbRenderingMethod_Click() { choices_.renderingMethod = int16_t(cmbRenderingMethod->currentIndex()); }
+void frmLoader::cmbResolution_Click()
+{
+    choices_.resolution = int16_t(cmbResolution->currentIndex());
+    showMissingBuilds(*this, launcherFolder_, choices_);
+}
+
+void frmLoader::cmbColorDepth_Click()
+{
+    choices_.colorDepth = int16_t(cmbColorDepth->currentIndex());
+    showMissingBuilds(*this, launcherFolder_, choices_);
+}
+
+void frmLoader::cmbRenderingMethod_Click()
+{
+    choices_.renderingMethod = int16_t(cmbRenderingMethod->currentIndex());
+    showMissingBuilds(*this, launcherFolder_, choices_);
+}
 
 // The only place settings_ changes here; its other fields are written back as decodeSettingsFile
 // produced them.
@@ -187,6 +263,8 @@
     cmbRenderingMethod->setCurrentIndex(choices_.renderingMethod);
     // Only a stored 1 ticks the box.
     chkFullscreen->setChecked(settings_.fullScreen == 1);
+    // Once more with every stored choice in place, whichever of the lists have moved.
+    showMissingBuilds(*this, launcherFolder_, choices_);
 }
 
 std::optional<launcher::PlatformError> frmLoader::saveSettings()
@@ -231,13 +309,8 @@
     if (const auto error = saveSettings())
         reportError(exePath, *error);
 
-    // The build name is "PMR11_" plus a letter for the resolution, a letter for the rendering
-    // method and the colour-depth digits, looked up under "BIN\" through resolvePath.
-    std::string buildName = "PMR11_";
-    buildName += launcher::resolutionLetter(choices_.resolution);
-    buildName += launcher::renderingMethodLetter(choices_.renderingMethod);
-    buildName += launcher::colorDepthDigits(choices_.colorDepth);
-    exePath = QDir(launcherFolder_).filePath(QString::fromStdString(pomrel::resolvePath("BIN\\" + buildName)));
+    // A build marked as missing is tried all the same, so that the system's error is reported.
+    exePath = buildPath(launcherFolder_, choices_);
 
     // The launcher folder is passed as the game's working folder.
     if (const auto error = launcher::startGameBuild(exePath, launcherFolder_))
